Cipher text that has been wrapped over lines or grouped with spaces does not decipher. SimulateTradeZjzhEncrypt takes a line break inside the Base64 text for data, and DesOperate gives an empty or meaningless result for spaced hexadecimal digits. When deciphering, both should ignore spaces, tabs, carriage returns and line feeds, also where the Base64 bytes are written back undeciphered. DesOperate should also answer with the empty text when any other character is not a hexadecimal digit, instead of deciphering invented bytes. Enciphering and the answers of hextoint stay as they are. People copy these texts between programs, so harmless spacing should not spoil them.

Both deciphering paths take a printable form of binary data, and both assume that the characters stand without gaps. SimulateTradeZjzhEncrypt copies the buffer up to its terminator and hands the copy straight to base64Decode. DesOperate checks that the text length is a multiple of 8 and then cuts the text into pairs by position. Neither one allows for the line breaks and spaces that appear when such a text is wrapped or grouped for reading.

The Base64 side fails quietly. base64Decode is documented as lenient: it reads a character outside the alphabet as 0 and takes every whole group of four characters as three bytes. A line break therefore does not stop the decoding. It enters the data as zero digits and shifts each character after it to another position.

Take 32 Base64 characters, which hold 24 cipher bytes, with a carriage return and a line feed after the 16th character. The present code decodes a text of 34 characters. The first 32 of them form eight groups, so the count is still 24 and the check for whole cipher blocks does not notice anything. The last 12 of those bytes come from shifted characters, the block is deciphered anyway, and the buffer receives meaningless text. With the spacing dropped first, the same input is 32 characters again and decodes to the intended 24 bytes.

The hexadecimal side fails in two ways. The 16 digits of one DES block, written as "01234567 89abcdef", are 17 characters long, so the length check refuses them and the caller gets an empty text. If the spacing happens to bring the length to a suitable multiple, the result is worse. Sixteen pairs that are each followed by a space make 48 characters, which the loop turns into 24 bytes. Pairs such as a space and a digit go through hextoint, which answers all bits set, and the cast to unsigned char keeps 0xFF from that.

That second failure also affects a text without any spacing. For "0123456789abcdeg" the last pair is "eg", hextoint answers all bits set, and the byte becomes 0xFF. This is the same byte that a genuine "ff" gives, so the loop cannot distinguish a wrong character from valid data. DesDecString then receives eight bytes and deciphers them, although the text was never hexadecimal. The declaration of DesOperate promises an empty text for anything that does not decipher, so an empty answer is the right one here.

I want one rule for both paths: spacing carries no meaning and is dropped, and whatever remains has to be the encoded text. A small helper, WithoutSpacing, takes a pointer and a length and returns a copy without spacing. The length parameter suits both callers. The Base64 path needs the strnlen bound because its buffer may have no terminator, and DesOperate already knows the length of its text.

The set of spacing characters is space, tab, carriage return and line feed, spelled out in IsSpacing. I prefer this to std::isspace because the answer of isspace depends on the process locale, and the reading of a cipher text should not vary with that. These four characters are in neither the Base64 alphabet nor the hexadecimal digits, so dropping them cannot remove data from a correct text.

For the digits, the range tests now inside hextoint move into HexDigitValue, which reports a wrong character separately from the value. hextoint uses it and keeps its answers: both letter cases count, and any other character, a space included, still gives all bits set. With the lower-case range written out, std::toupper is no longer needed, and the cctype include goes with it. HexToBytes uses the same helper for each pair and fails at the first character that is not a digit.

I considered keeping hextoint for the pairs and testing its answer against all bits set. That would work for two digits, since a valid pair never exceeds 255, but it keeps a temporary three-character text for each byte and relies on a marker value. HexStrToBinary from valuestr.h is another candidate. Its header says that characters which are not digits are still read as numbers, so it would continue to accept the texts that I want to refuse.

In DesOperate the multiple-of-8 check moves from the raw length to the count of digits left after the spacing is gone. I keep that check as it is: 8 digits still pass it and make 4 bytes, which DesDecString refuses with a code other than 0 because they are not a whole block. A text of spacing alone needs its own check. It leaves no digits, 0 is a multiple of 8, and DesDecString documents a length of 0 as the length of the text. The function therefore returns the empty text before it reaches that call.

On the Base64 side a text of spacing alone becomes an empty copy, so it takes the same route as an empty buffer does today. The result cannot outgrow the buffer because of this change, since removing characters only shortens what is decoded. One further difference deserves a mention. Bytes that do not make whole cipher blocks are written back as decoded, and for a spaced text those bytes now come from the characters without the spacing. This is consistent, because the zero digits that stood for the spacing were never part of the data.

Existing callers should see no difference for well-formed text. The password code calls SimulateTradeZjzhEncrypt with direction 1, and that branch is not involved. KivUtil.cpp passes its text, key and direction through to DesOperate, so a text from there may now decipher where it gave an empty result before. A text with a stray letter now yields an empty result instead of random bytes. The comment at the top of the file describes deciphering as well, so it has to mention the dropped spacing.

A test should encipher a text with DesOperate, put spaces between the digit pairs and a line break in the middle, and expect the original text back. It should replace one digit with "g" and expect the empty text, and expect the same for a text of spaces only. For the trade cipher it should encipher an account, insert a carriage return and a line feed after the 16th character in a buffer with room for them, and expect the account back.

The same test should keep hextoint fixed: "1F" and "1f" give 31, an empty text gives 0, and " 1F" gives all bits set. The last case matters most, because it shows that the tolerance for spacing belongs to the deciphering calls and has not leaked into the plain number reader. The cost of the change is one pass over the text to drop the spacing, which is small beside the deciphering itself.

@@ -1,7 +1,8 @@
 /*
  * Converts text and enciphers short values for the bridge. The two ciphers that fill a caller's
  * buffer follow one pattern: pad the text with zeros to whole blocks, encipher, turn the result
- * into printable characters, then clear the buffer and refill it cut to fit. Deciphering cuts its
+ * into printable characters, then clear the buffer and refill it cut to fit. Deciphering first drops
+ * the spaces, tabs and line ends that wrapping or grouping put between those characters. It cuts its
  * result at the first zero byte, which removes that padding. The two key settings are shared
  * between calls; a cipher call copies its key before it starts work, so a change affects only
  * later calls.
@@ -18,7 +19,6 @@
 #include "util/Base64Codec.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -65,6 +65,51 @@
 {
     const void* zero = std::memchr(lpData, 0, nLength);
     return zero ? static_cast<size_t>(static_cast<const unsigned char*>(zero) - lpData) : nLength;
+}
+
+// The characters that wrapping or grouping puts into a printable cipher text. The set is fixed,
+// unlike that of std::isspace, which depends on the process locale.
+bool IsSpacing(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A copy of the first nLength characters without the spacing among them.
+std::string WithoutSpacing(const char* lpText, size_t nLength)
+{
+    std::string text(lpText, nLength);
+    text.erase(std::remove_if(text.begin(), text.end(), IsSpacing), text.end());
+    return text;
+}
+
+// Sets the value of a hexadecimal digit of either case; false, with the value unchanged, for any
+// other character.
+bool HexDigitValue(char c, unsigned int& value)
+{
+    if (c >= '0' && c <= '9')
+        value = static_cast<unsigned int>(c - '0');
+    else if (c >= 'A' && c <= 'F')
+        value = static_cast<unsigned int>(c - 'A' + 10);
+    else if (c >= 'a' && c <= 'f')
+        value = static_cast<unsigned int>(c - 'a' + 10);
+    else
+        return false;
+    return true;
+}
+
+// Turns an even number of hexadecimal digits into bytes, two digits each; false when any character
+// is not a digit, and the bytes are then of no use.
+bool HexToBytes(const std::string& digits, std::vector<char>& bytes)
+{
+    bytes.resize(digits.size() / 2);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        unsigned int high = 0;
+        unsigned int low = 0;
+        if (!HexDigitValue(digits[2 * i], high) || !HexDigitValue(digits[2 * i + 1], low))
+            return false;
+        bytes[i] = static_cast<char>(static_cast<unsigned char>(high * 16 + low));
+    }
+    return true;
 }
 
 } // namespace
@@ -132,8 +177,9 @@
         return 1;
     }
     // base64Decode needs a terminated text, which the buffer may not hold, so a bounded copy is
-    // decoded instead.
-    const std::string text(lpszBuffer, strnlen(lpszBuffer, size));
+    // decoded instead. The copy leaves out spacing, which base64Decode would read as zero digits
+    // that shift every character after them.
+    const std::string text = WithoutSpacing(lpszBuffer, strnlen(lpszBuffer, size));
     uint32_t count = 0;
     const auto bytes = base64Decode(text.c_str(), &count);
     // Bytes that are not whole cipher blocks are left as they are and written back as decoded.
@@ -147,13 +193,8 @@
 {
     unsigned int value = 0;
     for (const char* p = lpszHex ? lpszHex : ""; *p; ++p) {
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
         unsigned int digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned int>(c - '0');
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<unsigned int>(c - 'A' + 10);
-        else
+        if (!HexDigitValue(*p, digit))
             return ~0u;
         // "1F" gives 1 * 16 + 15 = 31. There is no length limit: past the width of unsigned int
         // the leading digits are shifted out. Eight F digits give the same answer as an invalid
@@ -185,13 +226,15 @@
         }
         return hex;
     }
-    if (length % 8 != 0)
-        return {};
-    std::vector<char> bytes(length / 2);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const char pair[3] = {lpszText[2 * i], lpszText[2 * i + 1], '\0'};
-        bytes[i] = static_cast<char>(static_cast<unsigned char>(hextoint(pair)));
-    }
+    // Only the digits count, so "01234567 89abcdef" is one block of 16 digits. A text of spacing
+    // alone stops here, because DesDecString takes a length of 0 for the length of a text.
+    const std::string digits = WithoutSpacing(lpszText, length);
+    if (digits.empty() || digits.size() % 8 != 0)
+        return {};
+    // A character that is not a digit refuses the whole text; no byte is made up for it.
+    std::vector<char> bytes;
+    if (!HexToBytes(digits, bytes))
+        return {};
     std::vector<char> plain(bytes.size());
     if (DesDecString(lpszKey, 0, bytes.data(), static_cast<int>(bytes.size()), plain.data(),
                      static_cast<int>(plain.size())) != 0)
